The typed-name tests check what each save or export writes, but not where that leaves the dialog. A typed extension can overrule the filter the user had picked, and nothing checks that the same dialog then opens at the overruling kind. If it fell back, the next bare name would go out in the wrong format unnoticed.

Pin this down for every typed-name case, and check that a bare name typed next follows the earlier extension, for exports also after a restart. Also cover capital extensions, extensions the dialog does not offer, and a bare name saved as 15-bit .s16.

The parameterised test `WriteWhatTheirExtensionSaysUnderAnyFilter` answers one dialog with a typed name and a filter, then inspects the file through `WrittenKind`. For `SaveAs1` it also runs `Save1` and checks that the kind stays the same. That settles the file, but the dialog itself is left unexamined. When the typed extension disagrees with the picked filter, the filter has to move, and no assertion in this test says where it ends up.

This matters because the filter outlives the dialog. The next time the user opens it and types a name with no extension, the filter alone decides both the extension and the format. A dialog that wrote the right file and then slipped back to the overruled filter would pass all of the present checks. The user would get the wrong format one step later, with nothing in the tests to point at the cause.

Take the row that types `trap.spr` under `SaveFormatS16_565`, which is filter 1. Today the test asserts that `trap.spr` holds an "SPR" file, before and after `Save1`, and stops. With the new assertion it runs `SaveAs1` again and expects the second dialog to show `SaveFormatSpr`, filter 3. If the filter had stayed at 1, the present assertions would still hold and the new one would fail with 1 against 3.

The export side has the same shape. `hero.bmp` typed under `ExportFilterPng`, filter 4, must give "BMP24", and that is all the row says now. The new expectation is that the export dialog reopens at `ExportFilter24Bit`, filter 1. The row with `hero.bmp` under `ExportFilter16Bit` is the useful contrast: the extension already fits that filter, so the dialog must stay at 2 and not jump to the first bitmap filter.

I put the expected filter into `TTypedCase` as its own field instead of deriving it from `Kind`. A mapping from "BMP16" to `ExportFilter16Bit` would be shorter, but it would hide the expectation in a helper and would need to cover both dialogs. With the field, each row reads as a complete statement: what was typed, under which filter, what was written, and what the dialog shows next. The price is that every row gets longer and wraps, which I accept.

The second opening needs no scripted answer. The scripted services treat an empty answer queue as a cancel, and they record each dialog as it looked when shown, so `Services.Dialogs.back().FilterIndex` is the value I want. I assert first that exactly two dialogs were shown, because otherwise `back()` could be the first dialog, recorded before the typed name took effect. That count also requires `Save1` to run without a dialog, which it should do once the document has a name. The reopening comes last, after the `Save1` check, so it cannot disturb what is asserted before it.

The table also has gaps worth closing now. The only capital extension is `kept.S16`, where the picked filter already agrees, so it never shows a capital extension overruling anything. `TRAP.SPR` under `SaveFormatS16_565` and `HERO.PNG` under `ExportFilter16Bit` do that. The names must be kept as typed, capitals included, while the format and the next filter follow the extension.

For unknown extensions there is only `hero.backup`, saved under the first filter, which cannot tell "keeps the picked filter" from "falls back to the first one". `hero.png` saved under `SaveFormatS16_555` should become `hero.png.s16` in the 5-5-5 layout, and `hero.s16` exported under `ExportFilter8Bit` should become `hero.s16.bmp` with 8 bits. Both extensions belong to the other dialog, which makes them plausible slips. `hero.v2` under `ExportFilterPng` covers an ordinary dotted name. I also add `plain` under `SaveFormatS16_555`, since the bare name saved today goes out only as .spr.

A filter number is still one step away from what the user gets, so I want one test that types the next bare name. It saves `first.spr` under the 5-6-5 filter and then `second` with filter index 0, which leaves the dialog's filter alone, and expects `second.spr` to be an "SPR" file. It then exports `first.png` under the 24-bit filter, restarts the window, opens the sprite file again and exports `second`, expecting a PNG in `second.png`.

I restart only for the export. The existing dialog test already shows that a PNG filter picked by hand is there again in the next run, so the same should hold when the extension picked it; the window probably stores whatever filter the dialog ends with. I have no such evidence for the save dialog, so I make no claim about it across runs. In that existing test I also assert the PNG filter at the second export within the first run, next to the check that the name `elsewhere.png` is kept, so a failure shows whether the filter was lost before or during the restart.

The generated case names combine the entry, the typed name and the filter number, so the new rows must differ in at least one of those. They do: `TRAP.SPR` and `trap.spr` share entry and filter but differ in letter case, and `plain` appears under filters 2 and 3. The window's code needs no change for any of this, because these expectations describe what the dialogs should already do. The file's opening comment should mention the next filter, since that becomes part of what the tests state.

@@ -1,6 +1,6 @@
 // The window's save and export dialogs as a user types into them: a typed extension chooses
-// what is written; the dialogs say what they do, start beside the open file and keep their
-// filters from one run to the next.
+// what is written and the filter the dialog shows next; the dialogs say what they do, start
+// beside the open file and keep their filters from one run to the next.
 
 #include <filesystem>
 
@@ -27,6 +27,7 @@
   int Filter;
   std::string Written;  // the name
   std::string Kind;
+  int NextFilter;  // what the dialog shows when it opens again
 };
 
 class TypedNames : public TWindowTest, public testing::WithParamInterface<TTypedCase> {};
@@ -47,20 +48,44 @@
     Run("Save1");
     EXPECT_EQ(WrittenKind(Dir.File(Case.Written)), Case.Kind);
   }
+  // The dialog opens again at the kind just written, not at the filter the name overruled.
+  Run(Case.Entry);
+  ASSERT_EQ(Services.Dialogs.size(), 2u);
+  EXPECT_EQ(Services.Dialogs.back().FilterIndex, Case.NextFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TypedNames,
-    testing::Values(TTypedCase{"SaveAs1", "trap.spr", SaveFormatS16_565, "trap.spr", "SPR"},
-                    TTypedCase{"SaveAs1", "kept.S16", SaveFormatS16_555, "kept.S16", "S16_555"},
-                    TTypedCase{"SaveAs1", "old.s16", SaveFormatSpr, "old.s16", "S16_565"},
-                    TTypedCase{"SaveAs1", "plain", SaveFormatSpr, "plain.spr", "SPR"},
+    testing::Values(TTypedCase{"SaveAs1", "trap.spr", SaveFormatS16_565, "trap.spr", "SPR",
+                               SaveFormatSpr},
+                    TTypedCase{"SaveAs1", "TRAP.SPR", SaveFormatS16_565, "TRAP.SPR", "SPR",
+                               SaveFormatSpr},
+                    TTypedCase{"SaveAs1", "kept.S16", SaveFormatS16_555, "kept.S16", "S16_555",
+                               SaveFormatS16_555},
+                    TTypedCase{"SaveAs1", "old.s16", SaveFormatSpr, "old.s16", "S16_565",
+                               SaveFormatS16_565},
+                    TTypedCase{"SaveAs1", "plain", SaveFormatSpr, "plain.spr", "SPR",
+                               SaveFormatSpr},
+                    TTypedCase{"SaveAs1", "plain", SaveFormatS16_555, "plain.s16", "S16_555",
+                               SaveFormatS16_555},
                     TTypedCase{"SaveAs1", "hero.backup", SaveFormatS16_565, "hero.backup.s16",
-                               "S16_565"},
-                    TTypedCase{"ExportTo1", "hero.png", ExportFilter24Bit, "hero.png", "PNG"},
-                    TTypedCase{"ExportTo1", "hero.bmp", ExportFilterPng, "hero.bmp", "BMP24"},
-                    TTypedCase{"ExportTo1", "hero.bmp", ExportFilter16Bit, "hero.bmp", "BMP16"},
-                    TTypedCase{"ExportTo1", "hero", ExportFilter8Bit, "hero.bmp", "BMP8"}),
+                               "S16_565", SaveFormatS16_565},
+                    TTypedCase{"SaveAs1", "hero.png", SaveFormatS16_555, "hero.png.s16",
+                               "S16_555", SaveFormatS16_555},
+                    TTypedCase{"ExportTo1", "hero.png", ExportFilter24Bit, "hero.png", "PNG",
+                               ExportFilterPng},
+                    TTypedCase{"ExportTo1", "HERO.PNG", ExportFilter16Bit, "HERO.PNG", "PNG",
+                               ExportFilterPng},
+                    TTypedCase{"ExportTo1", "hero.bmp", ExportFilterPng, "hero.bmp", "BMP24",
+                               ExportFilter24Bit},
+                    TTypedCase{"ExportTo1", "hero.bmp", ExportFilter16Bit, "hero.bmp", "BMP16",
+                               ExportFilter16Bit},
+                    TTypedCase{"ExportTo1", "hero", ExportFilter8Bit, "hero.bmp", "BMP8",
+                               ExportFilter8Bit},
+                    TTypedCase{"ExportTo1", "hero.s16", ExportFilter8Bit, "hero.s16.bmp", "BMP8",
+                               ExportFilter8Bit},
+                    TTypedCase{"ExportTo1", "hero.v2", ExportFilterPng, "hero.v2.png", "PNG",
+                               ExportFilterPng}),
     [](const auto& Info) {
       return Info.param.Entry + "_" + CaseName(Info.param.Typed) + "_Filter" +
              std::to_string(Info.param.Filter);
@@ -87,6 +112,7 @@
   Run("ExportTo1");
   EXPECT_EQ(Services.Dialogs.back().InitialDir, Dir.Path().string());
   EXPECT_EQ(Probe().ExportDialog().FileName, "elsewhere.png");
+  EXPECT_EQ(Services.Dialogs.back().FilterIndex, ExportFilterPng);
 
   RestartWindow();
   Run("Open1");
@@ -99,4 +125,24 @@
   EXPECT_EQ(Services.Dialogs[Services.Dialogs.size() - 2].FilterIndex, 1) << "Open's own";
 }
 
+TEST_F(FileDialogs, WriteTheNextBareNameAsTheLastTypedExtensionSaid) {
+  const std::string Hero = WriteS16("hero.s16", {{3, 2}});
+  Open(Hero);
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("first.spr"), SaveFormatS16_565});
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("second"), 0});
+  for (int I = 0; I < 2; ++I) Run("SaveAs1");
+  EXPECT_EQ(WrittenKind(Dir.File("second.spr")), "SPR");
+
+  // The export's choice lasts into the next run.
+  Probe().SelectItem(0);
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("first.png"), ExportFilter24Bit});
+  Run("ExportTo1");
+  RestartWindow();
+  Open(Hero);
+  Probe().SelectItem(0);
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("second"), 0});
+  Run("ExportTo1");
+  EXPECT_EQ(WrittenKind(Dir.File("second.png")), "PNG");
+}
+
 }  // namespace
